Applying the command-line options promises that a text file that cannot be read leaves the window as it was, but numbers get no such care. An --area, --size, --lines or --tolerance value outside its control's range, a --dpi that gives an impossible raster side, or a --fill point off the raster is refused only after the texts, pictures and often the outline have already changed. Refuse these before anything in the window changes, with the same messages. Such a refusal should then come ahead of any complaint the window's own handlers would raise. Valid options must give the same result as today.

applyOptions opens with a clear intention: the three text documents are built first, "so a failure leaves everything as it was". That holds for RTF files, because documentFor runs for all three editors before the first setDocument. It does not hold for numbers. The checks on --area, --size, --dpi, --fill, --lines and --tolerance sit next to the step that types each value, far down the function, and by then the editors and usually several pages have been written.

The cause is placement rather than a missing check. requireWithin already compares a value with the limits of its control, rasterSideForDpi throws when the side lies outside the raster's range, and checkFillPoints refuses a point outside the raster. Each does its job, only too late. The window is therefore left half filled: after a refused --size, for instance, it has new texts and perhaps a new frame, but no new raster side and no finishing settings.

Take a window whose raster side is 600 pixels, and options that give one upper line and a fill point at x = 700, y = 10. At present Editor1 receives the new document, the later steps run, and only then does checkFillPoints(o, raster.UpDown22.position()) compare 700 with 600 and throw. With the checks in front, the same UsageError arises from the same function with the same side of 600, and Editor1 still holds its former text.

parseOptions already compares single numbers with the control ranges, so the plain range checks matter mostly to code that fills in an Options itself. The --dpi and --fill cases are different, because they depend on the design that is loaded. No parser can settle them alone, so an ordinary command line can reach them. That makes it worth moving all of these checks together rather than only the two that are easiest to trigger.

I considered undoing the changes after a failure instead. That would need a snapshot of the design, the editors and the state of every control, and then a way to put it back without running the handlers a second time. This file has nothing of the kind, and the text files already show the simpler pattern: work out everything that can fail, then start writing. I extend that pattern to the numbers.

So the work falls into two stages. checkOptions builds a CheckedOptions, which holds the three optional documents and the optional raster side. It reads limits and the current raster side from the controls and sets none of them. The second stage takes that result and drives the window. Since the side is stored, the second stage types exactly the number that was checked and does not calculate it again.

The delicate point is --dpi together with --area. The present code calls rasterSideForDpi with w.design.sizeMm, and this is right only because the --area step has already stored its value there. Before any step has run, the design still has its former size. The early calculation must therefore take the area from the options when one is given and fall back to the design otherwise, which is o.areaMm.value_or(w.design.sizeMm).

For example, let the design be 40 mm wide and the options ask for --area 50 --dpi 600. Today SpinEdit1 is set to 50 first, and the side is 50 × 600 / 25.4, which rounds to 1181. Simply moving the old expression forward would use 40 and give 945, which is silently wrong. With value_or the area is 50 and the side is 1181 again. Without --area both arrangements use 40 and give 945.

The fill points need similar care. Today they are compared with UpDown22.position() after --size or --dpi has been typed into Edit13. In front, that position is still the former one, so the comparison has to use the requested side when there is one and the current position otherwise. This relies on no other step moving the raster side. The present comment names only --size and --dpi as the options that do, and Edit13 is typed into only there, but it is worth confirming that the --area handler does not touch it.

Among themselves the checks keep their present order: text files, area, raster side, fill points, correction lines, tolerance. Two bad numbers in one command line thus still report the same one first. What does change is precedence over the handlers. If a handler objects to a --frame value and a --size is also out of range, today the frame complaint appears, and afterwards the --size message does. That follows directly from refusing before writing, so I accept it.

When both --dpi and --size are present, --dpi keeps winning and --size is not examined, exactly as now. A side from --dpi no longer passes through requireWithin as well, because rasterSideForDpi is documented to throw outside the same range. The second comparison could never fail for it, and if it did it would blame --size for a --dpi value.

With the checks gone from the middle, applyOptions is only a long run of steps for different pages. I split it along those pages into applyTexts, applyUnderlinePictures, applyCenterPictures, applyOutline, applyFrame, applyInk and applyRaster. This serves the same purpose: each of these functions except applyTexts receives only the page it fills rather than the whole window, and the body of applyOptions shows at a glance that checking comes first and writing second. The order of the steps and the option names passed to actAsUser stay as they are.

Pictures chosen through the open dialog remain with their handlers. The handler is what decides whether a file is acceptable and what the message says, and a separate trial read here would duplicate that judgement and could disagree with it. The same goes for numbers that a handler refuses by itself. The comment at the top of the file should say which failures are caught in front, so that nobody reads more into the guarantee than it gives.

Tests should pin down the untouched window first: apply an upper line together with a fill point outside the raster, expect UsageError, and check that Editor1's document is what it was before. The same shape works for a --dpi whose side is too large. A second test should combine --area with --dpi on a design of another size and compare the side with the one computed from the new area. A third should give a --size larger than the current side and a fill point that fits only the larger raster, and expect success.

@@ -1,10 +1,14 @@
 /*
  * Drives the main window the way a user would, one option at a time, so the window's own handlers
- * check and store every value. Text documents are built from lines or read from RTF before
- * anything changes. The editors and then the row, picture, form and raster pages are filled in a
- * fixed order. Each group of steps runs inside actAsUser, so a handler failure or a message box
- * becomes a UsageError naming the option. A file a handler asks for is supplied by queueing its
- * path in services.files.answers just before the button that opens the dialog.
+ * check and store every value.
+ *
+ * The work has two stages. checkOptions builds the text documents from lines or RTF files and
+ * checks the area, the raster side, the fill points, the correction lines and the tolerance; it
+ * only reads the window, so a refusal there leaves everything as it was. The apply functions then
+ * fill in the editors and the row, picture, form and raster pages in a fixed order. Each group of
+ * their steps runs inside actAsUser, so a handler failure or a message box becomes a UsageError
+ * naming the option. A file a handler asks for is supplied by queueing its path in
+ * services.files.answers just before the button that opens the dialog.
  */
 #include "cli/apply_options.h"
 
@@ -193,24 +197,17 @@
                          unit);
 }
 
-}  // namespace
-
-void actAsUser(CliServices& services, const std::string& option,
-               const std::function<void()>& actions) {
-    // Old messages are cleared first, so a box shown for an earlier option is not charged to this
-    // one. Only the first new message is reported.
-    services.messages.shown.clear();
-    runUserAction(services.messages, actions);
-    if (!services.messages.shown.empty())
-        throw UsageError(option + ": " + services.messages.shown.front());
-}
-
-void applyOptions(const Options& o, MainWindow& w, CliServices& services) {
-    FormPage& form = w.formPage;
-    RasterPage& raster = w.rasterPage;
-
-    // Read the text files first, so a failure leaves everything as it was.
-    const TextOptions& t = o.text;
+// What the options come to on the window at hand: the texts as documents and the raster side in
+// pixels. It is complete before any control is touched.
+struct CheckedOptions {
+    // nullopt leaves that editor's current text alone.
+    std::optional<RichTextDocument> upper, lower, center;
+    // The side that --size or --dpi asks for; nullopt keeps the side the window has.
+    std::optional<int> sidePx;
+};
+
+// Builds the documents of the three editors; a file that cannot be read throws.
+void readTexts(const TextOptions& t, CheckedOptions& checked) {
     // The edge lines share one format with font, size, bold and italic; the centre lines take only
     // font and size.
     CharFormat edge;
@@ -221,16 +218,76 @@
     CharFormat centreFormat;
     centreFormat.fontName = t.centerFont;
     centreFormat.sizePt = t.centerSizePt;
-    // All three documents are built before any editor is touched, so a file that cannot be read
-    // throws here and leaves the window unchanged.
-    auto upper = documentFor(t.upper, t.rtfUpper, edge);
-    auto lower = documentFor(t.lower, t.rtfLower, edge);
-    auto centerLines = documentFor(t.center, t.rtfCenter, centreFormat);
-
-    // Texts: the editors take the lines as if pasted.
-    if (upper) w.Editor1.setDocument(std::move(*upper));
-    if (lower) w.Editor2.setDocument(std::move(*lower));
-    if (centerLines) w.editorc.setDocument(std::move(*centerLines));
+    checked.upper = documentFor(t.upper, t.rtfUpper, edge);
+    checked.lower = documentFor(t.lower, t.rtfLower, edge);
+    checked.center = documentFor(t.center, t.rtfCenter, centreFormat);
+}
+
+// The raster side the options ask for, if any, inside the range of the raster's up-down.
+std::optional<int> requestedSide(const Options& o, MainWindow& w) {
+    RasterPage& raster = w.rasterPage;
+    const Range rasterPx{raster.UpDown22.min(), raster.UpDown22.max(), 0};
+    // A --dpi value replaces --size.
+    if (o.dpi) {
+        // The design does not have the --area value yet, so the option is asked first: a design of
+        // 40 mm with --area 50 --dpi 600 gets the side for 50 mm, 1181 pixels.
+        const int areaMm = o.areaMm.value_or(w.design.sizeMm);
+        return rasterSideForDpi(*o.dpi, areaMm, rasterPx);
+    }
+    if (o.sizePx) requireWithin(*o.sizePx, rasterPx.min, rasterPx.max, "--size", " pixels");
+    return o.sizePx;
+}
+
+// Checks the area, the raster side, the fill points, the correction lines and the tolerance
+// against the limits of their controls, and keeps the raster side for typing.
+void checkNumbers(const Options& o, MainWindow& w, CheckedOptions& checked) {
+    FormPage& form = w.formPage;
+    RasterPage& raster = w.rasterPage;
+    if (o.areaMm)
+        requireWithin(*o.areaMm, form.SpinEdit1.min(), form.SpinEdit1.max(), "--area", " mm");
+    checked.sidePx = requestedSide(o, w);
+    // The fill points must lie on the raster as --size or --dpi will leave it; with neither, on
+    // the raster as it stands.
+    checkFillPoints(o, checked.sidePx.value_or(raster.UpDown22.position()));
+    if (o.correctionLines) {
+        requireWithin(*o.correctionLines, raster.UpDown40.min(), raster.UpDown40.max(), "--lines",
+                      "");
+    }
+    if (o.tolerancePx) {
+        requireWithin(*o.tolerancePx, raster.UpDown41.min(), raster.UpDown41.max(), "--tolerance",
+                      " pixels");
+    }
+}
+
+// The first stage: reads the window's limits and sets none of its controls.
+CheckedOptions checkOptions(const Options& o, MainWindow& w) {
+    CheckedOptions checked;
+    readTexts(o.text, checked);
+    checkNumbers(o, w, checked);
+    return checked;
+}
+
+}  // namespace
+
+void actAsUser(CliServices& services, const std::string& option,
+               const std::function<void()>& actions) {
+    // Old messages are cleared first, so a box shown for an earlier option is not charged to this
+    // one. Only the first new message is reported.
+    services.messages.shown.clear();
+    runUserAction(services.messages, actions);
+    if (!services.messages.shown.empty())
+        throw UsageError(option + ": " + services.messages.shown.front());
+}
+
+namespace {
+
+// Texts: the editors take the lines as if pasted, then the scales and the rows' switches are set.
+// The documents are moved out of `checked`.
+void applyTexts(const TextOptions& t, CheckedOptions& checked, MainWindow& w,
+                CliServices& services) {
+    if (checked.upper) w.Editor1.setDocument(std::move(*checked.upper));
+    if (checked.lower) w.Editor2.setDocument(std::move(*checked.lower));
+    if (checked.center) w.editorc.setDocument(std::move(*checked.center));
     RowsPage& rows = w.rowsPage;
     RowParametersPage& rowParameters = w.rowParametersPage;
     CenterPage& centre = w.centerPage;
@@ -248,9 +305,12 @@
         actAsUser(services, "--no-auto-distribution",
                   [&] { rowParameters.CheckBox4.setChecked(false); });
     }
-
-    // Underlines of pictures: the row chosen with the row switcher, then its
-    // underline set in its boxes.
+}
+
+// Underlines of pictures: the row chosen with the row switcher, then its
+// underline set in its boxes.
+void applyUnderlinePictures(const TextOptions& t, RowParametersPage& rowParameters,
+                            CliServices& services) {
     for (const UnderlinePicturesOption& u : t.underlinePictures) {
         // For each underline, the row is brought up, its underline switched on, and the count and
         // thickness typed in. A picture path, when given, is queued as the dialog's answer before
@@ -266,9 +326,11 @@
             }
         });
     }
-
-    // Centre pictures: each shown with the switcher, loaded through the open
-    // dialog, then sized and moved in its boxes.
+}
+
+// Centre pictures: each shown with the switcher, loaded through the open
+// dialog, then sized and moved in its boxes.
+void applyCenterPictures(const TextOptions& t, CenterPage& centre, CliServices& services) {
     for (std::size_t i = 0; i < t.pictures.size(); ++i) {
         const PictureOption& p = t.pictures[i];
         actAsUser(services, "--picture", [&] {
@@ -309,14 +371,18 @@
     // The switcher goes back to picture 1 only when the options went through it.
     if (!t.pictures.empty() || t.firstPictureSize || t.noPicture)
         actAsUser(services, "--picture", [&] { showCenterPicture(centre, 1); });
-
-    if (o.areaMm) {
-        // The area is checked against the spin edit's own limits before typing, so an out-of-range
-        // value is reported with the option and its unit before the control sees it.
-        requireWithin(*o.areaMm, form.SpinEdit1.min(), form.SpinEdit1.max(), "--area", " mm");
+}
+
+// The drawing area, then the outline placed on it. checkNumbers has already held the area against
+// the spin edit's own limits.
+void applyOutline(const Options& o, FormPage& form, CliServices& services) {
+    if (o.areaMm)
         actAsUser(services, "--area", [&] { form.SpinEdit1.setValue(*o.areaMm); });
-    }
     if (o.shape) actAsUser(services, "--shape", [&] { placeShape(form, *o.shape); });
+}
+
+// The frame, as lines or as a band of pictures, and the two switches of the form page.
+void applyFrame(const Options& o, FormPage& form, CliServices& services) {
     if (o.frameLines) {
         actAsUser(services, "--frame", [&] {
             // Unchecking CheckBox1 selects frame lines, and --frame-pictures below checks it
@@ -342,6 +408,10 @@
     if (o.uniform) actAsUser(services, "--uniform", [&] { form.CheckBox2.setChecked(*o.uniform); });
     if (o.perSide)
         actAsUser(services, "--per-side", [&] { form.CheckBox7.setChecked(*o.perSide); });
+}
+
+// The ink colour, set on the three colour sliders.
+void applyInk(const Options& o, RasterPage& raster, CliServices& services) {
     if (o.inkColor) {
         actAsUser(services, "--ink", [&] {
             // The ink value is split by bytes: bits 0–7 go to TrackBar2, bits 8–15 to TrackBar3
@@ -352,33 +422,42 @@
             raster.TrackBar4.setPosition(static_cast<int>((*o.inkColor >> 16) & 0xFF));
         });
     }
-    // The allowed raster side is the up-down's range. A --dpi value replaces --size and is turned
-    // into a side from the design's size in millimetres, which the --area step above has already
-    // set.
-    const Range rasterPx{raster.UpDown22.min(), raster.UpDown22.max(), 0};
-    std::optional<int> side = o.sizePx;
-    if (o.dpi) side = rasterSideForDpi(*o.dpi, w.design.sizeMm, rasterPx);
-    if (side) {
-        requireWithin(*side, rasterPx.min, rasterPx.max, "--size", " pixels");
+}
+
+// The raster side and the settings of the finishing tools. The side is typed as checkNumbers
+// worked it out, so the number typed is the one the fill points were checked against.
+void applyRaster(const Options& o, const CheckedOptions& checked, RasterPage& raster,
+                 CliServices& services) {
+    if (checked.sidePx) {
         actAsUser(services, o.dpi ? "--dpi" : "--size",
-                  [&] { raster.Edit13.setText(std::to_string(*side)); });
-    }
-    // Fill points are checked against the raster side as it stands after --size or --dpi was
-    // typed.
-    checkFillPoints(o, raster.UpDown22.position());
+                  [&] { raster.Edit13.setText(std::to_string(*checked.sidePx)); });
+    }
     if (o.correctionLines) {
-        requireWithin(*o.correctionLines, raster.UpDown40.min(), raster.UpDown40.max(), "--lines",
-                      "");
         actAsUser(services, "--lines",
                   [&] { raster.Edit17.setText(std::to_string(*o.correctionLines)); });
     }
     if (o.tolerancePx) {
-        requireWithin(*o.tolerancePx, raster.UpDown41.min(), raster.UpDown41.max(), "--tolerance",
-                      " pixels");
         actAsUser(services, "--tolerance",
                   [&] { raster.Edit18.setText(std::to_string(*o.tolerancePx)); });
     }
     if (o.ghosted) actAsUser(services, "--ghosted", [&] { raster.CheckBox17.setChecked(true); });
 }
 
+}  // namespace
+
+void applyOptions(const Options& o, MainWindow& w, CliServices& services) {
+    // Text files that cannot be read and numbers out of range are refused here, while the window
+    // is still as it was.
+    CheckedOptions checked = checkOptions(o, w);
+
+    // From here on the window changes; only its own handlers can still refuse a value.
+    applyTexts(o.text, checked, w, services);
+    applyUnderlinePictures(o.text, w.rowParametersPage, services);
+    applyCenterPictures(o.text, w.centerPage, services);
+    applyOutline(o, w.formPage, services);
+    applyFrame(o, w.formPage, services);
+    applyInk(o, w.rasterPage, services);
+    applyRaster(o, checked, w.rasterPage, services);
+}
+
 }  // namespace velund::cli
